The render capture tests set up their renders with a window that starts at beat 0 and has no end, and the capture road has no way to say which render a target or a clear belongs to. A capture that ignored the window's edges, or a late clear from a finished render that cut off the next one, would go unnoticed. Cover both: frames outside a bounded window stay out of the record ring for master and track captures, and a clear naming another render leaves the running take alone. The existing checks keep their meaning, and the duplicated render set-up is shared.

`CaptureRoad` and `StampRoad` both begin by arming a render: they wire `ctx->capture`, set `render_start_beats` to 0.0 and `render_stop_beats` to infinity, and raise `render_armed` and `capture_running`. With that window, any playing position from beat 0 on is inside it. A capture that checked only whether the transport plays, and never looked at the two beats, would behave the same on these roads as one that honours them.

The second gap is the identity of the render. `CaptureRoad::capture` builds a `SetCaptureStrip` from a target and a flag only, so the command's render id stays at its default of 0. `StampRoad` does name its render, because the stamped values need it, but it only sets a target and offers no way to clear one. The command's contract is that a clear naming a render clears only that render's target, so that a render which ends never stops the capture of the next one. That rule deserves a test of its own.

I could write both tests on the roads as they are, setting the generation by hand and sending a raw `SetCaptureStrip` in the test body. That would add a third copy of details the two constructors already repeat. The ownership test needs the DC instrument road and a numbered render at once, which is exactly the part the two structs do not share today. So I move the common part into a base, `RenderRoad`, which takes the render's number, and let both roads derive from it.

The base holds `render`, `shared` and `h`, arms the render, and provides `send`, `capture` and a new `clear_capture`. A static `one_track` builds the single audio track "T" with a fader of 0.5, since both roads use the same one. `CaptureRoad` keeps its own extras: the `native_output_owned` store and the `DcInstrument` on the strip. `StampRoad` keeps `stamp`, `horizon` and its readers.

The existing capture tests must go on testing what they test now. For that reason `CaptureRoad` defaults its render number to 0. The capture generation then stays at 0 and `capture` sends render id 0, which is what happens today, so a clear through `capture` with `Kind::None` is still a clear that names no render. `StampRoad` passes a fresh number, and both the generation and the target carry it, as before.

The order of the set-up changes slightly: the flags in `shared` are now set before the topology command is sent, not after it. No block is rendered inside either constructor, so nothing on the audio side can observe the difference. The member order also matters, because `h.ctx->capture` is built from `shared` in the constructor body. Both are members of the base and are initialised before that body runs.

The fresh number comes from a counter that now stands above both roads under the name `next_render`, since it no longer serves the stamped values alone. Its reason is unchanged: the stamped automation link belongs to the process, so a repeated number could make one road's leftovers look like another's values. The beat conversion moves up with it as `beat_of_frame`, because the window test has to express frames as beats too.

For the window I place both edges inside blocks, not on block boundaries. The start is frame 2148, which is beat 0.0895 at 24000 frames per beat and lies in the fifth block, frames 2048 to 2559. The stop is frame 4196, in the ninth block, frames 4096 to 4607. On a boundary, the rounding of a beat could decide whether a block counts, and the test would then pin down floating-point behaviour instead of the rule.

I do not want to assert whether the capture cuts at the exact frame or takes whole blocks, because the contract I am relying on does not settle that. The bounds say only what has to hold either way. After four blocks nothing is written, since frames 0 to 2047 all precede the start. After eight blocks the count is at least three blocks of stereo samples, 3072, and at most four, 4096. Frame-exact cutting would give 1948 frames, or 3896 samples, which fits between them.

At the far edge, one more block brings the transport past the stop, and the total may then be at most five blocks, or 5120 samples. Eight further blocks must leave that total unchanged. If the stop beat were ignored, those eight blocks would add 8192 samples and the equality would fail. On the constructors' infinite window the same run has no such edge, so the growth would be correct and would reveal nothing.

The window test also checks where the take says it began. `take_start_beats` is the position at which the take's first frame was played, so it has to lie within one block, 512 frames, of the window's start. That tolerance admits a start at the block's beginning, at the exact frame, or at the next block, but it rejects a take stamped at beat 0. I run the whole test for the master and for the track's strip, because a render can target either and the window applies to both.

The ownership test takes two numbers, one for the render before and one for the road. It captures one block of the master, 1024 samples, then sends a clear that names the earlier render and plays three more blocks. The expected count is 4096 samples with the take still started, its first sample still at 0 and the gate still open. If the foreign clear were honoured, the count would stay at 1024. The zero first sample also rules out a take that was ended and silently begun again.

The test then clears with the road's own number and renders once more. The count has to stay at 4096, and both `take_started` and `render_gate_open` have to be 0. Without this second half, an implementation that ignored every clear carrying a number would pass. With today's `capture`, neither half can be expressed, because the id it sends is always 0.

The opening comment needs a small correction as well. It says that a cleared target ends the take, which is too broad once the file distinguishes whose clear it is, so it gains the exception for a clear that names another render. The rest of its description of the stamped values stands. What I still have to check by running the suite is that both new tests pass against the engine as it is, since they are meant to describe its present behaviour and not to change it.

@@ -1,7 +1,8 @@
 // The render capture at the end of the master stage: what a render captures
 // (the master bus or one track's strip) reaches the record ring only while
 // the transport plays inside the render window, and a cleared target ends
-// the take. A render's stamped automation values: each lands at the start
+// the take unless the clear names another render. A render's stamped
+// automation values: each lands at the start
 // of the pass whose frames reach its beat, never before the render plays; a
 // value that comes after its frame was captured, or a captured pass past
 // everything the task has sent, marks the render inexact at that block's
@@ -27,29 +28,55 @@
 namespace {
 
 
-struct CaptureRoad {
-  CaptureRoad() {
-    h.observer->native_output_owned.store(1);
+// 120 bpm at 48 kHz.
+constexpr double beat_of_frame(double frame) { return frame / 24000.0; }
+
+// The stamped values' link is the process's: a road that uses it is a render
+// of its own (a fresh capture generation), so what an earlier one left is
+// another render's.
+std::uint32_t next_render() {
+  static std::uint32_t render = 100;
+  return ++render;
+}
+
+// An armed render (0: one without a number), its window open from beat 0 on.
+struct RenderRoad {
+  explicit RenderRoad(std::uint32_t render_id) : render(render_id) {
     h.ctx->capture = new_input_capture(shared);
+    shared->render_start_beats = 0.0;
+    shared->render_stop_beats = std::numeric_limits<double>::infinity();
+    shared->capture_generation = render;
+    shared->render_armed = 1;
+    shared->capture_running = 1;
+  }
+  static MixerBuild one_track() {
     core::Track t;
     t.id = "T";
     t.kind = "audio";
     t.fader = 0.5;
     const std::vector<core::Track> tracks{t};
-    MixerBuild build = build_mixer_topology(tracks, 48000);
-    build.topology->rows[row_of(*build.topology, "T")].instrument = plugins::make_owned_as<plugins::PluginInstrument, testing::DcInstrument>(0.5F, -0.25F);
-    send(AudioCommand::InstallMixerTopology{std::move(build.topology)});
-    shared->render_start_beats = 0.0;
-    shared->render_stop_beats = std::numeric_limits<double>::infinity();
-    shared->render_armed = 1;
-    shared->capture_running = 1;
+    return build_mixer_topology(tracks, 48000);
   }
   void send(AudioCommand c) { ASSERT_TRUE(h.senders().general.try_send(std::move(c))); }
   void capture(CaptureTarget::Kind kind, bool strip_capture) {
     CaptureTarget target;
     target.kind = kind;
     if (kind == CaptureTarget::Kind::Track) target.track_id = "T";
-    send(AudioCommand::SetCaptureStrip{std::move(target), strip_capture});
+    send(AudioCommand::SetCaptureStrip{std::move(target), strip_capture, render});
+  }
+  // The clear that render `of` sends at its end.
+  void clear_capture(std::uint32_t of) { send(AudioCommand::SetCaptureStrip{CaptureTarget{}, false, of}); }
+  std::uint32_t render;
+  std::shared_ptr<RecorderShared> shared = new_recorder_shared();
+  testing::RenderHarness h;
+};
+
+struct CaptureRoad : RenderRoad {
+  explicit CaptureRoad(std::uint32_t render_id = 0) : RenderRoad(render_id) {
+    h.observer->native_output_owned.store(1);
+    MixerBuild build = one_track();
+    build.topology->rows[row_of(*build.topology, "T")].instrument = plugins::make_owned_as<plugins::PluginInstrument, testing::DcInstrument>(0.5F, -0.25F);
+    send(AudioCommand::InstallMixerTopology{std::move(build.topology)});
   }
   std::uint64_t written() const { return shared->record_ring.write_pos.load(); }
   // The last pushed (left, right) pair.
@@ -58,8 +85,6 @@
     const std::uint64_t w = ring.write_pos.load();
     return {ring.samples[(w - 2) & ring.mask], ring.samples[(w - 1) & ring.mask]};
   }
-  std::shared_ptr<RecorderShared> shared = new_recorder_shared();
-  testing::RenderHarness h;
 };
 
 TEST(RenderCaptureRoad, MasterIsCapturedOnlyWhilePlayingAndAClearedTargetEndsTheTake) {
@@ -85,6 +110,35 @@
   EXPECT_EQ(road.written(), 2U * 4U * 512U);
   EXPECT_EQ(road.shared->take_started.load(), 0U);
   EXPECT_EQ(road.shared->render_gate_open.load(), 0U);
+}
+
+TEST(RenderCaptureRoad, BlocksOutsideTheRenderWindowAreNotCaptured) {
+  for (const CaptureTarget::Kind kind : {CaptureTarget::Kind::Master, CaptureTarget::Kind::Track}) {
+    const bool track = kind == CaptureTarget::Kind::Track;
+    SCOPED_TRACE(track ? "track" : "master");
+    CaptureRoad road;
+    const double start = beat_of_frame(2148);  // inside the fifth block (frames 2048..2559)
+    road.shared->render_start_beats = start;
+    road.shared->render_stop_beats = beat_of_frame(4196);  // inside the ninth (4096..4607)
+    road.capture(kind, track);
+    road.send(AudioCommand::Play{});
+    for (int i = 0; i < 4; ++i) road.h.render(512);
+    EXPECT_EQ(road.written(), 0U) << "played before the window";
+    EXPECT_EQ(road.shared->take_started.load(), 0U);
+
+    // Three blocks wholly inside, and at most the one the window starts in.
+    for (int i = 0; i < 4; ++i) road.h.render(512);
+    EXPECT_GE(road.written(), 2U * 3U * 512U);
+    EXPECT_LE(road.written(), 2U * 4U * 512U);
+    EXPECT_EQ(road.shared->take_started.load(), 1U);
+    EXPECT_NEAR(road.shared->take_start_beats.load(), start, beat_of_frame(512));
+
+    road.h.render(512);  // the block the window ends in
+    const std::uint64_t captured = road.written();
+    EXPECT_LE(captured, 2U * 5U * 512U);
+    for (int i = 0; i < 8; ++i) road.h.render(512);
+    EXPECT_EQ(road.written(), captured) << "played after the window";
+  }
 }
 
 TEST(RenderCaptureRoad, TrackCaptureTakesTheStripCopyOrItsPreFaderSignal) {
@@ -101,51 +155,46 @@
   }
 }
 
+TEST(RenderCaptureRoad, AClearNamingAnotherRenderLeavesTheTakeRunning) {
+  const std::uint32_t before = next_render();
+  CaptureRoad road(next_render());
+  road.capture(CaptureTarget::Kind::Master, false);
+  road.send(AudioCommand::Play{});
+  road.h.render(512);
+  EXPECT_EQ(road.written(), 2U * 512U);
+
+  road.clear_capture(before);
+  for (int i = 0; i < 3; ++i) road.h.render(512);
+  EXPECT_EQ(road.written(), 2U * 4U * 512U);
+  EXPECT_EQ(road.shared->take_started.load(), 1U);
+  EXPECT_EQ(road.shared->take_first_sample.load(), 0U) << "still the same take";
+  EXPECT_EQ(road.shared->render_gate_open.load(), 1U);
+
+  road.clear_capture(road.render);
+  road.h.render(512);
+  EXPECT_EQ(road.written(), 2U * 4U * 512U);
+  EXPECT_EQ(road.shared->take_started.load(), 0U);
+  EXPECT_EQ(road.shared->render_gate_open.load(), 0U);
+}
+
 // ---- stamped automation ----
 
 constexpr std::uint64_t kStampBlock = 512;
-// 120 bpm at 48 kHz.
-constexpr double stamp_beat_of_frame(double frame) { return frame / 24000.0; }
-
-// The link is the process's: each road is a render of its own (a fresh
-// capture generation), so what an earlier one left is another render's.
-std::uint32_t next_stamp_render() {
-  static std::uint32_t render = 100;
-  return ++render;
-}
-
-struct StampRoad {
-  StampRoad() {
-    h.ctx->capture = new_input_capture(shared);
-    core::Track t;
-    t.id = "T";
-    t.kind = "audio";
-    t.fader = 0.5;
-    const std::vector<core::Track> tracks{t};
-    send(AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology});
-    shared->render_start_beats = 0.0;
-    shared->render_stop_beats = std::numeric_limits<double>::infinity();
-    shared->capture_generation = render;
-    shared->render_armed = 1;
-    shared->capture_running = 1;
-    CaptureTarget target;
-    target.kind = CaptureTarget::Kind::Master;
-    send(AudioCommand::SetCaptureStrip{std::move(target), false, render});
-  }
-  void send(AudioCommand c) { ASSERT_TRUE(h.senders().general.try_send(std::move(c))); }
+
+struct StampRoad : RenderRoad {
+  StampRoad() : RenderRoad(next_render()) {
+    send(AudioCommand::InstallMixerTopology{one_track().topology});
+    capture(CaptureTarget::Kind::Master, false);
+  }
   void stamp(double frame, float gain, std::uint32_t other = 0) {
     ASSERT_TRUE(stamped_automation_link().sender.try_send(StampedAutomation{
-        stamp_beat_of_frame(frame), other != 0 ? other : render, false, AudioCommand::SetFader{"T", gain}}));
+        beat_of_frame(frame), other != 0 ? other : render, false, AudioCommand::SetFader{"T", gain}}));
   }
   void horizon(double frame) {
-    ASSERT_TRUE(
-        stamped_automation_link().sender.try_send(StampedAutomation{stamp_beat_of_frame(frame), render, true, {}}));
+    ASSERT_TRUE(stamped_automation_link().sender.try_send(StampedAutomation{beat_of_frame(frame), render, true, {}}));
   }
   float fader() const { return h.ctx->mixer->rows[row_of(*h.ctx->mixer, "T")].fader; }
   std::optional<std::uint64_t> late() const { return automation_late_frame(render); }
-  std::uint32_t render = next_stamp_render();
-  std::shared_ptr<RecorderShared> shared = new_recorder_shared();
-  testing::RenderHarness h;
 };
 
 TEST(StampedAutomation, ValuesLandOnTheBlockOfTheirBeatOnlyOnceTheRenderPlays) {
